The backend write flood suite only covers a backend that has stopped reading, where the agent is expected to give the connection up. Nothing in it shows the opposite case, so an agent that dropped its connection, or lost answers, under a modest burst of assignments would still pass. Please cover a backend that keeps reading: with both executors busy, it should receive a rejection for each further assignment of a burst well within the write queue's bound, and for one sent afterwards, all on the connection it started with. The existing flood case must keep its checks.

The suite has one case today. Its backend sends `flood_assignments`, which is 1,000,000 copies of one assignment, stops reading the agent's answers, and expects a second connection to appear while memory growth stays below a bound. That pins down one side of the write queue's behaviour, namely what happens when the queue cannot drain. It does not pin down when the agent must keep the connection.

This matters because giving the connection up is the expected outcome in that case. An agent that closed its connection after a few dozen queued replies would reconnect sooner and use less memory, so both the reconnect check and the growth check would still hold. A backend that sends a short burst and reads the answers would then lose its connection for no reason, and this suite would stay green. The missing case is a burst that fits, sent by a peer that reads.

The existing payload suits the new case. All copies share the task id `dup`, the two executors hold the first two, and each later copy is answered with a `task:reject`. The number of rejections is therefore known in advance: the burst size minus two. I give that two a name, `held_assignments`, so that the expected counts follow from the same fact that the comment already states. That comment also says that the backend does not read the rejections. This becomes false for the new backend, so its wording has to change.

For the burst I choose 256 assignments. The write queue takes 16,384 replies on a plain build, and `start()` lowers `write_queue_items` to 1024 under the sanitizers. A burst of 256 is well below both, so the same number works on every build without a second branch. A size closer to the limit would test the exact bound, but it would also depend on how quickly the intake loop and the pump get a worker, and the result would vary with the machine. The events that wait behind the read loop have a bound of their own, which 256 small messages probably stay far below.

Take the new values. With 256 assignments, two are held and 254 rejections must arrive. One more copy sent after that finds the executors still occupied, because the engine's generate reply is silent, and it brings the count to 255. The final snapshot must then show exactly one connection, not ended, with 255 rejections read. Under the present suite neither number is checked anywhere, and the only connection condition is that the first one has ended and a second has been upgraded.

The additional assignment is there for a reason. If the case stopped at 254, it would show that the burst was answered, but not that the agent still takes work from the connection afterwards. A single `WsAction::text` with the same payload shows this cheaply, and its answer is predictable. The default task timeout is 120 seconds, while the two waits allow 30 and 10 seconds, so the held tasks should not expire and free a slot during the case.

I considered starting the burst from `on_message`, as the existing case does. That works there because the backend reads the first message and then stalls. A backend that goes on reading would call the handler for each answer, and every answer would start another burst unless a flag prevented it. Pushing from the test body once `start()` has succeeded is simpler: the node is up and its connection is upgraded by then, and `push_websocket` returns false if that is not so. Both cases can share a small fixture function that pushes a given number of copies, and the existing lambda then passes the same index, payload and count as before.

To count the answers I search each recorded frame's data for the quoted text `"task:reject"`. Parsing the envelope would add a dependency on its full shape, which this suite does not otherwise need. Heartbeats and the reports of the two held tasks may arrive between the rejections, so the case must not compare the total number of frames. It counts rejections only and ignores the rest. The waiting condition runs under the endpoint's lock, so it inspects only the vector it is given and does not call the server. Scanning a few hundred short frames for each evaluation is cheap enough.

The waits accept at least the expected count, whereas the check on the snapshot asks for equality, so a surplus rejection recorded by then fails the case as well. The message on the first wait says how many rejections were due, though it reads the same for a lost answer as for a dropped connection. The reconnect and memory checks of the existing case keep their conditions and bounds, because the new case complements them and replaces nothing.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -16,18 +19,32 @@
 using namespace std::chrono_literals;
 using testing::memory_bound;
 using testing::mib;
+using testing::RecordedWebSocket;
 using testing::Reply;
 using testing::WsAction;
+using testing::WsFrame;
 using testing::WsScript;
 
 // One task id throughout: the two executors hold the first two, and every other copy is answered with a
-// task:reject at capacity, which the backend never reads.
+// task:reject at capacity, which the flooding backend never reads and the one that sends a burst counts.
 const char* const flood_assignment =
     R"({"type":"task:assign","data":{"taskId":"dup","taskType":"completion",)"
     R"("modelName":"llama2","requestData":{"prompt":"hello"}}})";
 // Far more than the write queue and the sockets' buffers take; the flood ends when the agent gives the
 // connection up.
 constexpr std::size_t flood_assignments = 1'000'000;
+// Well within the write queue's bound, the smaller one under the sanitizers included.
+constexpr std::size_t burst_assignments = 256;
+// The copies that the executors hold; the others are rejected.
+constexpr std::size_t held_assignments = 2;
+
+// How many task:reject answers the backend has read on `connection`.
+std::size_t rejects_read(const RecordedWebSocket& connection) {
+    return static_cast<std::size_t>(
+        std::count_if(connection.frames.begin(), connection.frames.end(), [](const WsFrame& frame) {
+            return frame.data.find(R"("task:reject")") != std::string::npos;
+        }));
+}
 
 class BackendWriteFlood : public AgentScene {
 protected:
@@ -60,6 +77,21 @@
         make_agent(c, std::move(o));
         return run(agent_->start(std::nullopt), 10s);
     }
+
+    // Sends `assignments` copies of the assignment on connection `index`; false when it is not open.
+    bool push_flood(std::size_t index, std::size_t assignments) {
+        return backend_.push_websocket(index, WsAction::flood(flood_assignment, assignments));
+    }
+
+    // True once the backend has read `count` rejections on connection `index`; false when `bound` passes
+    // first.
+    bool wait_for_rejects(std::size_t index, std::size_t count, std::chrono::milliseconds bound) const {
+        return backend_.wait_for_websocket(
+            [index, count](const auto& all) {
+                return all.size() > index && rejects_read(all[index]) >= count;
+            },
+            bound);
+    }
 };
 
 // A backend that goes on assigning tasks but has stopped reading the agent's answers: what waits to be
@@ -67,8 +99,7 @@
 TEST_F(BackendWriteFlood, ABackendThatNeverReadsIsDroppedWithinTheWriteQueuesBoundAndReconnected) {
     // The flood starts once the node is up, at its first message (a heartbeat), the last one read.
     const auto flood = [this](std::size_t index, const testing::WsFrame&) {
-        static_cast<void>(
-            backend_.push_websocket(index, WsAction::flood(flood_assignment, flood_assignments)));
+        static_cast<void>(push_flood(index, flood_assignments));
     };
     backend_.on_websocket({WsScript{.actions = {WsAction::text(scene_connected), WsAction::stall_reads(1h)},
                                     .on_message = flood},
@@ -84,5 +115,22 @@
     std::printf("[ peak growth ] %zu MiB\n", growth / mib);
 }
 
+// The other side of the bound: a burst that fits, from a backend that reads, costs the node neither its
+// connection nor a rejection, and the node goes on answering there.
+TEST_F(BackendWriteFlood, ABackendThatReadsGetsTheRejectionsOfABurstOnTheSameConnection) {
+    backend_.on_websocket({WsScript{.actions = {WsAction::text(scene_connected)}}});
+    ASSERT_TRUE(start());
+    constexpr std::size_t rejected = burst_assignments - held_assignments;
+    ASSERT_TRUE(push_flood(0, burst_assignments));
+    ASSERT_TRUE(wait_for_rejects(0, rejected, 30s)) << "fewer than " << rejected << " rejections";
+    // The executors still hold their tasks, so one more assignment is rejected as well.
+    ASSERT_TRUE(backend_.push_websocket(0, WsAction::text(flood_assignment)));
+    EXPECT_TRUE(wait_for_rejects(0, rejected + 1, 10s));
+    const auto connections = backend_.websocket_connections();
+    ASSERT_EQ(connections.size(), 1U);
+    EXPECT_FALSE(connections[0].ended);
+    EXPECT_EQ(rejects_read(connections[0]), rejected + 1);
+}
+
 } // namespace
 } // namespace halvaro::core
